The availability check and the verification request each spell out the same chain by hand: prepare the thread, start the system operation, wait for its answer, turn a failure code or an answer into a Result, and log it. The two copies must agree on guards, clean-up order and the code for a missing operation, so any correction has to be made twice. Have that chain exist once, with each request supplying just what is particular to it. Results, messages, log texts, time limits and the order of calls to the UserVerifier must stay as they are.

checkWindowsHelloAvailability and requestWindowsHelloVerification carry the same sequence twice. Each creates a ThreadInitialization, calls initialize(), starts an operation if the code is still non-negative, waits in awaitResult if it is still non-negative, and then either calls windowsHelloFailureMessage or maps and logs the answer. Only a few items differ: the name in the log, the time limit, the call that starts the operation, the function that maps the number, and the word printed before the flag.

Nothing gives a wrong answer today. The trouble is that the delicate parts of this sequence are conventions that both copies must follow. The initialisation has to be declared before the operation pointer so that the pointer is released first. A success code without an operation has to become 0x80004003. Only the availability copy explains the declaration order and the null case, and only there is the number labelled as E_POINTER, so someone who works on the verification copy alone can easily break a rule without noticing.

I want one function that runs a request and one that turns its outcome into a Result, with the differences held in a small struct. runRequest returns the HRESULT and writes the value through a pointer, which is the shape awaitResult already has. answerRequest calls runRequest, sends a negative code to windowsHelloFailureMessage, and otherwise maps the value and logs it. For this sequence, the two public functions then only describe their request and hand it over.

I consider a template that takes the start call as a parameter, but a std::function member is simpler here. A request waits on a person or a system service, so the cost of one indirect call does not matter, and a plain struct lets the two descriptions be read side by side. The mapping function needs no captures, so a function pointer is enough for it. UserVerifier.h already uses std::function for the completion handler, so the style is not new to the program, but I include <functional> directly because this file now names it.

With the sequence in one place, the repeated "if (code >= 0)" guards can become early returns. Today the reader follows one variable through three conditions to learn that a failed initialisation skips both the start and the wait. In runRequest each negative code returns at once, so the order of the steps is also the order of the lines. The destructors make this safe: every return after the initialisation still passes through ThreadInitialization.

ThreadInitialization can shrink along with it. At present an object can exist before initialize() has been called, and both copies have to remember that second step. If the constructor makes the call and keeps the code, the flag m_initialized is redundant, because a non-negative m_code says the same thing. The destructor tests that code, and status() answers the question the sequence really has, namely whether the thread can be used.

The changed-mode case needs care, since it is a failure for the destructor and a success for the sequence. Take initializeThread returning 0x80010106. Today initialize() leaves m_initialized false and returns 0, so the request goes ahead and nothing is undone. In the new form m_code keeps the negative value, the destructor therefore does not call uninitializeThread, and status() returns 0, so the request goes ahead just the same.

A positive success code is the other case to check. If initializeThread returns 1, the present code sets the flag and reports 0, while status() reports 1. The only reader of status() compares it with zero, so the request continues, and the destructor calls uninitializeThread once because 1 is not negative. The balance is unchanged.

As an ordinary example, let the availability operation complete and getResults deliver 2. Under the present lines the code stays non-negative, windowsHelloAvailabilityMessage(2) gives the Result, and the log line reads "Windows Hello availability: result= 2 available= false message=" followed by the text. Under the new lines awaitResult returns the same code, answerRequest calls the same mapping through the struct, and the line is assembled from the name "availability" and the label "available=". noquote() is still applied, so the name built as a QString prints without quotation marks and the line matches character for character.

As a failing example, let the verification start return 0 but leave the operation pointer empty. Today the start message is logged, the conditional expression yields 0x80004003, and windowsHelloFailureMessage receives it under the name "verification". The new lambda logs the start message for the same code, runRequest finds the pointer empty and returns missingOperationHResult, which has that same value, and the failure function gets the same two arguments. The constant sits beside the sequence because the header does not need to offer it.

One detail of timing does shift. Today the failure or result message is produced while the thread is still initialised, because everything happens in one scope. Afterwards runRequest has returned by then, so the operation has been released and uninitializeThread has been called before the text is chosen and logged. The mapping and the logging make no call to the UserVerifier in the lines that move, so the sequence of calls a verifier sees is unchanged.

I do not merge the two initialisations of a verification into one, although a shared helper makes that tempting. The availability check is also a public function that has to prepare the thread for itself, and the present code deliberately starts a new initialisation after it. Keeping one per request means a UserVerifier still sees two balanced pairs around a full verification. The two limits stay separate for the same reason.

Callers need no adjustment. SecurityController calls both functions with its own limits and reads ok from the availability result, and the tests in tst_WindowsHello.cpp use the defaults as well as short limits. Signatures and return values remain what they are. The comment at the top of the file does have to change, since it says that one HResult runs through each sequence and that later steps are skipped.

Tests should pin what the two requests now share. For both of them, a fake verifier should confirm that a start returning success without an operation gives the failure text containing 0X80004003, and that the uninitialise calls match the successful initialise calls for the codes 0, 1 and changed mode. A further check worth having is that the operation is destroyed before uninitializeThread runs, since that order now depends on two declarations in runRequest alone.

@@ -2,9 +2,9 @@
  * Checks whether Windows Hello can be used, runs a verification tied to an owner window, and turns
  * numeric answers and failure codes into a Result. requestWindowsHelloVerification tests the
  * window first, then calls checkWindowsHelloAvailability, and starts the prompt only if that
- * succeeds. Both start an operation through the UserVerifier and wait for it in awaitResult on the
- * calling thread. One HResult runs through each sequence, and once it is negative the remaining
- * steps are skipped and windowsHelloFailureMessage makes the answer.
+ * succeeds. Each describes its system request to answerRequest. There runRequest prepares the
+ * calling thread, starts an operation through the UserVerifier and waits for it in awaitResult. The
+ * first negative HResult ends that sequence, and windowsHelloFailureMessage makes the answer.
  */
 #include "WindowsHello.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSemaphore>
 
+#include <functional>
 #include <memory>
 
 namespace WindowsHello {
@@ -23,41 +24,86 @@
     return value ? "true" : "false";
 }
 
-// Balances a successful thread initialisation on every way out.
+// Initialises the calling thread and balances a success on every way out.
 class ThreadInitialization {
 public:
     explicit ThreadInitialization(UserVerifier& verifier)
         : m_verifier(verifier)
+        , m_code(verifier.initializeThread())
     {
     }
     ~ThreadInitialization()
     {
         // Only a successful initializeThread is undone; doing it after a changed-mode answer would
         // unbalance the apartment that someone else set up.
-        if (m_initialized)
+        // Every non-negative code is a success and needs its own matching uninitialise, even when
+        // it is not 0.
+        if (m_code >= 0)
             m_verifier.uninitializeThread();
     }
     // A copy would uninitialise the thread a second time.
     ThreadInitialization(const ThreadInitialization&) = delete;
     ThreadInitialization& operator=(const ThreadInitialization&) = delete;
 
-    // A thread that already runs another apartment is used as it is and left untouched.
-    HResult initialize()
+    // Negative only when the thread cannot be used. A thread that already runs another apartment is
+    // used as it is and left untouched.
+    HResult status() const
     {
-        const HResult code = m_verifier.initializeThread();
-        // Every non-negative code is a success and needs its own matching uninitialise, even when
-        // it is not 0.
-        if (code >= 0) {
-            m_initialized = true;
-            return 0;
-        }
-        return code == changedModeHResult ? 0 : code;
+        return m_code == changedModeHResult ? 0 : m_code;
     }
 
 private:
     UserVerifier& m_verifier;
-    bool m_initialized = false;
+    HResult m_code;
 };
+
+using OperationPointer = std::shared_ptr<UserVerifier::Operation>;
+
+// E_POINTER, for a start that reports success but hands over no operation.
+constexpr HResult missingOperationHResult = HResult(0x80004003);
+
+// What differs between the two system requests; runRequest and answerRequest hold what they share.
+struct Request {
+    QString name; // as the log calls it
+    const char* okLabel; // printed before the flag of the result
+    int limitMs;
+    std::function<HResult(OperationPointer*)> start;
+    Result (*describeAnswer)(int value);
+};
+
+// Runs one request up to its answer and stops at the first negative code. The value is written only
+// when the operation gives an answer.
+HResult runRequest(UserVerifier& verifier, const Request& request, int* value)
+{
+    // Declared before the operation so that it is destroyed after it: the operation pointer is
+    // released while the thread is still initialised.
+    const ThreadInitialization initialization(verifier);
+    if (initialization.status() < 0)
+        return initialization.status();
+
+    OperationPointer operation;
+    const HResult started = request.start(&operation);
+    if (started < 0)
+        return started;
+    // A success code without an operation is treated as a failure instead of dereferencing null.
+    if (!operation)
+        return missingOperationHResult;
+    return awaitResult(*operation, request.limitMs, value);
+}
+
+// Runs the request and turns its failure code or its answer into a Result.
+Result answerRequest(UserVerifier& verifier, const Request& request)
+{
+    int value = 0;
+    const HResult code = runRequest(verifier, request, &value);
+    if (code < 0)
+        return windowsHelloFailureMessage(request.name, code);
+
+    const Result result = request.describeAnswer(value);
+    qCInfo(lcBackend).noquote() << QStringLiteral("Windows Hello %1: result=").arg(request.name) << value
+                                << request.okLabel << boolText(result.ok) << "message=" << result.message;
+    return result;
+}
 
 } // namespace
 
@@ -142,24 +188,14 @@
 
 Result checkWindowsHelloAvailability(UserVerifier& verifier, const Limits& limits)
 {
-    // Declared before the operation so that it is destroyed after it: the operation pointer is
-    // released while the thread is still initialised.
-    ThreadInitialization initialization(verifier);
-    HResult code = initialization.initialize();
-    std::shared_ptr<UserVerifier::Operation> operation;
-    if (code >= 0)
-        code = verifier.checkAvailabilityAsync(&operation);
-    int value = 0;
-    // A success code without an operation is treated as a failure instead of dereferencing null.
-    if (code >= 0)
-        code = operation ? awaitResult(*operation, limits.availabilityMs, &value) : HResult(0x80004003); // E_POINTER
-    if (code < 0)
-        return windowsHelloFailureMessage(QStringLiteral("availability"), code);
-
-    const Result result = windowsHelloAvailabilityMessage(value);
-    qCInfo(lcBackend).noquote() << "Windows Hello availability: result=" << value << "available=" << boolText(result.ok)
-                                << "message=" << result.message;
-    return result;
+    const Request request {
+        QStringLiteral("availability"),
+        "available=",
+        limits.availabilityMs,
+        [&verifier](OperationPointer* operation) { return verifier.checkAvailabilityAsync(operation); },
+        windowsHelloAvailabilityMessage,
+    };
+    return answerRequest(verifier, request);
 }
 
 Result requestWindowsHelloVerification(
@@ -178,26 +214,21 @@
     if (!availability.ok)
         return availability;
 
-    // The availability check ended its own initialisation when it returned, so this part needs a
-    // new one.
-    ThreadInitialization initialization(verifier);
-    HResult code = initialization.initialize();
-    std::shared_ptr<UserVerifier::Operation> operation;
-    if (code >= 0) {
-        code = verifier.requestVerificationForWindowAsync(windowHandle, prompt, &operation);
-        if (code >= 0)
-            qCInfo(lcBackend).noquote() << "Windows Hello desktop verification started";
-    }
-    int value = 0;
-    if (code >= 0)
-        code = operation ? awaitResult(*operation, limits.verificationMs, &value) : HResult(0x80004003);
-    if (code < 0)
-        return windowsHelloFailureMessage(QStringLiteral("verification"), code);
-
-    const Result result = windowsHelloVerificationMessage(value);
-    qCInfo(lcBackend).noquote() << "Windows Hello verification: result=" << value << "verified=" << boolText(result.ok)
-                                << "message=" << result.message;
-    return result;
+    // The availability check ended its own initialisation when it returned, and answerRequest makes
+    // a new one for this request.
+    const Request request {
+        QStringLiteral("verification"),
+        "verified=",
+        limits.verificationMs,
+        [&verifier, windowHandle, &prompt](OperationPointer* operation) {
+            const HResult code = verifier.requestVerificationForWindowAsync(windowHandle, prompt, operation);
+            if (code >= 0)
+                qCInfo(lcBackend).noquote() << "Windows Hello desktop verification started";
+            return code;
+        },
+        windowsHelloVerificationMessage,
+    };
+    return answerRequest(verifier, request);
 }
 
 } // namespace WindowsHello
